The window shown during a folder scan only offers "Abbruch". A user who needs the disk or network for something else has to give up the scan and start over. Let the user hold a running scan and continue it from the same window, with the window showing whether the scan is held. Cancelling must still work while the scan is held.

Today the window creates one button, `m_break`, and its click goes to `reject()`. While the job runs, `reject()` calls `m_job.cancel()` and disables the button. The only control over a long scan therefore ends it. `BackgroundJob` already declares `pause()`, `resume()`, `isPaused()` and `pausedChanged`, and a folder scan holds at its next folder or find when paused. What is missing is only a control in the window.

I add a second button next to "Abbruch". A click calls `resume()` if `m_job.isPaused()` is true, and `pause()` otherwise. I do not set the caption in the click handler. `pause()` may leave a job running when its work cannot be held, so the caption should follow `pausedChanged`, which reports the real state. This also keeps the caption right if something else pauses the job, which the task list probably can do. Calling `setAutoDefault(false)` on the new button keeps it from taking over the Return key from "Abbruch".

The search label blinks during the count, and a label that keeps blinking suggests activity while the scan is held. The bar tells the two phases apart, because its maximum is 0 until the folders are counted. Take a click during the count: today there is nothing to click except the cancel. With the change, `pausedChanged(true)` turns "Pause" into "Weiter", stops `m_blink` and shows the label steadily, in case the timer had just hidden it. Continuing restores "Pause" and starts the timer again. If the bar already has a maximum of 12, the same signal changes only the caption, so continuing does not bring back a label that belongs to the count.

Cancelling needs care in two places. Once a cancel has been requested, holding the scan makes no sense, so `reject()` has to disable both buttons, whether it is reached from the button, Escape or closing the window. It looks the new button up by its object name, because the class has no member for it and a constructor-only change should not force one into the header. I disable the new button before `m_break`, so that keyboard focus does not move to it for a moment. A held scan should still end on a cancel, since `Control::proceed()` is documented to return false once one was asked for. The other place is the next run in the same window: a scan cancelled while held could leave a disabled button reading "Weiter". Restoring the caption and enabling the button on `finished` covers every way a scan can end.

A test should hold the worker through the scan runner, click the new button, and check that the caption is "Weiter" and the job's pause state is reported. A second click should restore "Pause". Another test should cancel a held scan, check that `RecursivSuchen` returns false, and then check that the new button is enabled and reads "Pause" again.

@@ -41,7 +41,35 @@
     m_break = new QPushButton(QStringLiteral("Abbruch"), this);
     m_break->setObjectName(QStringLiteral("btn_Break"));
     connect(m_break, &QPushButton::clicked, this, &TProgressBreakDlg::reject);
-    layout->addWidget(m_break, 0, Qt::AlignHCenter);
+    auto *pause = new QPushButton(QStringLiteral("Pause"), this);
+    pause->setObjectName(QStringLiteral("btn_Pause"));
+    pause->setAutoDefault(false); // Return stays with "Abbruch"
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_break);
+    buttonRow->addWidget(pause);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+    connect(pause, &QPushButton::clicked, this,
+            [this] { m_job.isPaused() ? m_job.resume() : m_job.pause(); });
+    // The caption follows the job, not the click: the job may refuse to pause.
+    connect(&m_job, &BackgroundJob::pausedChanged, this, [this, pause](bool paused) {
+        pause->setText(paused ? QStringLiteral("Weiter") : QStringLiteral("Pause"));
+        // The label blinks only during the count, while the bar has no range yet.
+        if (m_bar->maximum() != 0)
+            return;
+        if (paused) {
+            m_blink->stop();
+            m_searchLabel->show();
+        } else {
+            m_blink->start();
+        }
+    });
+    // A scan cancelled while paused must not leave its state to the next one.
+    connect(&m_job, &BackgroundJob::finished, pause, [pause] {
+        pause->setText(QStringLiteral("Pause"));
+        pause->setEnabled(true);
+    });
 
     m_blink = new QTimer(this);
     m_blink->setInterval(500);
@@ -62,12 +90,13 @@
     m_job.setTaskList(tasks, QStringLiteral("Suche in Ordner"));
 }
 
-// Reached from the button, from Escape and from closing the window. While the job runs, the button
-// is disabled to show that the request was taken.
+// Reached from "Abbruch", from Escape and from closing the window. While the job runs, both buttons
+// are disabled to show that the request was taken.
 void TProgressBreakDlg::reject() {
     // The window closes when the job has ended; the walk stops between entries.
     if (m_job.isRunning()) {
         m_job.cancel();
+        findChild<QPushButton *>(QStringLiteral("btn_Pause"))->setEnabled(false);
         m_break->setEnabled(false);
         return;
     }
